The window journey tests say little about a user who backs out of something. No test presses Undo or Redo and checks the title's asterisk. No test closes the window a second time after answering Cancel. No test cancels the conversion of a dropped sound file. A fault there could lose edits or leave a half-imported clip unnoticed. Please cover these three journeys, including dropping the same WAV again after the cancelled attempt. Every simulated drop in the file should also fail its test clearly when the grid refuses the drag.

The journeys I want to pin down share one theme: the user starts something and then changes their mind. The window offers three such moments that matter for unsaved work and imports. They are the Undo and Redo buttons, the Cancel answer on closing, and the Cancel button during a clip's conversion. In each one the right result is that the project stays exactly as it was, which is easy to break without anyone noticing.

For edits, the title test ends by reading byte 96 of plist.cfg as 3, so it ends on a save. The window also has Undo and Redo buttons among its WindowWidgets, and no test in the file clicks them. The Editor defines unsaved changes as a difference between what a save would write now and what it would have written after the last load or save. An edit taken back through the button should therefore clear the asterisk, and a redo should bring it back.

For closing, the present data-driven case asks once per row. Its last check is that Edit19 still reads 42 when the window did not close. That proves the edit survives Cancel, but not what the next close does. If the window remembered the first question as already dealt with, the second close could drop the edit in silence, and the present rows would still pass.

For imports, the WAV test ticks LevelImports, drops speech.wav on row 2 and expects a converted 002.mp3. It only covers the conversion that runs to its end. FakeHost already has a cancelWork switch that runs long work as if Cancel were pressed at its start, so this journey can be scripted without touching the shared test support.

A cancelled import needs a drop, and the three present drop tests each build the same QMimeData, QDragEnterEvent and QDropEvent by hand. A fourth and fifth copy would be awkward, so I move the sequence into DropOnRow, next to the other helpers. It takes the grid, the row and the URLs, aims at the centre of the name cell as today, and returns whether the drag was accepted.

The return value matters because the copies differ now. The row 5 test verifies enter.isAccepted(), while the speech.wav and quiet-24k.mp3 tests send the drop without looking. When a drag is refused, those two tests fail later on the row's text or tooltip, which points at the import rather than the drag. With QVERIFY around DropOnRow, all the drop tests fail at the drag itself. The check on row 5 is kept, and the other two gain it.

On a refused drag DropOnRow returns false before it sends the drop. That fits the present comment, which says that without acceptance the drop would not be delivered as an import. The QMimeData lives on the helper's stack, and this is safe because both events are sent synchronously with sendEvent before the helper returns.

For the undo journey I click the real buttons instead of calling Undo on the Editor. The window shows the Editor's state again after each event it handles itself, so a direct call on the Editor would leave the field and the title stale and would test the wrong layer. A click also covers the connection between the button and the Editor.

Concretely, Edit2 starts at 1 in a new PlayListBytes project. Typing 3 gives the title with the asterisk. Undo should give 1 and the clean title, Redo should give 3 and the asterisk, and a second Undo should give 1 and the clean title again. The test then closes the window and expects no question. I type a single digit on purpose: how several keystrokes are grouped into undo steps is a separate matter, and this test should not depend on it.

For the repeated close, I queue Cancel and then Discard and type 42 into Edit19. The first close must return false, leave the window visible and keep the asterisk. The second close must return true. The recorded questions must be the same sentence twice, and the folder's files must equal the snapshot taken before the first close. Discard is the useful second answer here, because it shows that neither close writes anything.

For the cancelled conversion, I remember the text of row 2's name cell and the bytes of m3fn.txt, set cancelWork and drop speech.wav. I check that long work really ran, since otherwise the cancel would have hit nothing. Then I expect no error box, the status line Import cancelled, the same cell text, no 002.mp3, the same name map and a clean title. Editor.h gives that status text for a cancelled conversion. A drop probably reports its cancel the same way as any other import, because the import outcomes share one routine for it.

I compare only m3fn.txt and 002.mp3 here and not the whole folder. An import takes a lock on the project folder, and whether that leaves a file behind still has to be checked. It has nothing to do with what the user cancelled. The name map and the copy are the two things that would turn a cancelled import into a half-imported clip.

The same test then clears cancelWork and drops the same URL on the same row. It expects the name speech, a 002.mp3 and still no error box. A cancel that left a lock or a temporary file in the way would probably show up at this point. I leave LevelImports unticked, because a WAV is converted in any case and the levelled result already has its own test above.

What has to hold afterwards is simple. The row 5 test still puts the second file into row 7, the speech.wav test still expects its tooltip with -16.0 LUFS, and the quiet-24k.mp3 test still waits for its measured loudness. Those checks stay as they are, and only the way the drop is sent moves. The comment at the top of the file should also mention the buttons and the scripted cancel, because it describes how the tests act on the window.

@@ -3,7 +3,8 @@
  * project with WindowUnderTest, shows the window and acts on its widgets. Answers to save prompts
  * are queued on the host before close() asks for them. Drops are sent as a drag-enter followed by
  * a drop on the grid's viewport, at the centre of a row's name cell. The grid, the copied files,
- * the status line and the row tooltips are checked afterwards.
+ * the status line and the row tooltips are checked afterwards. Undo and Redo are clicked on the
+ * window's own buttons, and a cancelled conversion is scripted with the host's cancelWork.
  */
 #include <QDropEvent>
 #include <QLabel>
@@ -41,6 +42,21 @@
   return files;
 }
 
+// Drags the files over the name cell of `row` and drops them there. False, with nothing dropped,
+// when the grid refuses the drag.
+bool DropOnRow(QTableWidget* grid, int row, const QList<QUrl>& urls) {
+  QMimeData files;
+  files.setUrls(urls);
+  const QPointF cell = grid->visualItemRect(grid->item(row, 1)).center();
+  // The drag-enter must be accepted, or the drop would not be delivered as an import.
+  QDragEnterEvent enter(cell.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(cell, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid->viewport(), &drop);
+  return true;
+}
+
 }  // namespace
 
 // Unsaved edits through the real window: the title marks them, closing asks, and files
@@ -72,6 +88,29 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Byte 96 of plist.cfg holds the typed 3, proving the save wrote the edit.
     QCOMPARE(int(saved.readAll().at(96)), 3);
+  }
+
+  void undoAndRedoButtonsClearAndRestoreTheMark() {
+    WindowUnderTest t;
+    t.WriteProject({1}, PlayListBytes());
+    t.Open();
+    QVERIFY(t.Show());
+    auto* repeat = t.Find<QLineEdit>("Edit2");
+    // A single digit, so that the edit is one step however keystrokes are grouped.
+    Type(repeat, "3");
+    QCOMPARE(t.window->windowTitle(), "*" + kTitle);
+    t.window->widgets().Undo->click();
+    QCOMPARE(repeat->text(), "1");
+    QCOMPARE(t.window->windowTitle(), kTitle);
+    t.window->widgets().Redo->click();
+    QCOMPARE(repeat->text(), "3");
+    QCOMPARE(t.window->windowTitle(), "*" + kTitle);
+    t.window->widgets().Undo->click();
+    QCOMPARE(repeat->text(), "1");
+    QCOMPARE(t.window->windowTitle(), kTitle);
+    // With the edit undone there is nothing left to ask about.
+    QVERIFY(t.window->close());
+    QVERIFY(t.host.questions.empty());
   }
 
   void closingWithUnsavedEditsAsks_data() {
@@ -112,6 +151,25 @@
     if (!closed) QCOMPARE(t.Find<QLineEdit>("Edit19")->text(), "42");
   }
 
+  void closingAgainAfterCancelAsksAgain() {
+    WindowUnderTest t;
+    t.WriteProject({1}, PlayListBytes());
+    t.Open();
+    QVERIFY(t.Show());
+    Type(t.Find<QLineEdit>("Edit19"), "42");
+    const auto before = Files(t.folder);
+    t.host.saveAnswers = {Host::SaveAnswer::Cancel, Host::SaveAnswer::Discard};
+    QVERIFY(!t.window->close());
+    QVERIFY(t.window->isVisible());
+    QCOMPARE(t.window->windowTitle(), "*" + kTitle);
+    QVERIFY(t.window->close());
+    // The edit was still unsaved, so the second close asks the same question.
+    const std::string question = "Save changes to the project before closing?";
+    QCOMPARE(t.host.questions, std::vector<std::string>(2, question));
+    // Neither Cancel nor Discard writes anything.
+    QVERIFY(Files(t.folder) == before);
+  }
+
   void closingWithNothingUnsavedAsksNothing() {
     WindowUnderTest t;
     t.Open();
@@ -134,16 +192,8 @@
       QVERIFY(file.open(QIODevice::WriteOnly) && file.write(TestMp3("audio of " + name)) > 0);
       urls << QUrl::fromLocalFile(sources.filePath(name));
     }
-    QMimeData files;
-    files.setUrls(urls);
-    auto* grid = t.Find<QTableWidget>("StringGrid1");
-    const QPointF row5 = grid->visualItemRect(grid->item(5, 1)).center();
-    // The drag-enter must be accepted, or the drop would not be delivered as an import.
-    QDragEnterEvent enter(row5.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(row5, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    auto* grid = t.Find<QTableWidget>("StringGrid1");
+    QVERIFY(DropOnRow(grid, 5, urls));
 
     QCOMPARE(grid->item(5, 1)->text(), "Fire");
     // Dropping two files on row 5 fills row 5, skips the occupied row 6 and puts the second file
@@ -168,14 +218,8 @@
     t.window->widgets().LevelImports->setChecked(true);
     // Ticking the menu item stores the preference as "1" at once.
     QCOMPARE(t.host.preferences[kLevelImportsPreference], "1");
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(PWX_INTAKE_FIXTURES "/speech.wav")});
-    auto* grid = t.Find<QTableWidget>("StringGrid1");
-    const QPointF row2 = grid->visualItemRect(grid->item(2, 1)).center();
-    QDragEnterEvent enter(row2.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent drop(row2, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    auto* grid = t.Find<QTableWidget>("StringGrid1");
+    QVERIFY(DropOnRow(grid, 2, {QUrl::fromLocalFile(PWX_INTAKE_FIXTURES "/speech.wav")}));
     // Comparing with an empty vector prints any error texts on failure.
     QCOMPARE(t.host.errorBoxes, std::vector<std::string>{});
     QCOMPARE(grid->item(2, 1)->text(), "speech");
@@ -184,6 +228,36 @@
     QVERIFY(QFile::exists(t.folder.Path("002.mp3")));
   }
 
+  // A WAV whose conversion the user cancels leaves its row and the name map as they were, and
+  // the same file can be dropped again.
+  void cancelledConversionImportsNothingUntilDroppedAgain() {
+    WindowUnderTest t;
+    t.WriteProject({}, PlayListBytes());
+    t.Open();
+    QVERIFY(t.Show());
+    auto* grid = t.Find<QTableWidget>("StringGrid1");
+    const QString freeRowName = grid->item(2, 1)->text();
+    const QByteArray nameMap = Files(t.folder)["m3fn.txt"];
+    const QList<QUrl> wave = {QUrl::fromLocalFile(PWX_INTAKE_FIXTURES "/speech.wav")};
+    t.host.cancelWork = true;
+    QVERIFY(DropOnRow(grid, 2, wave));
+    // The conversion was started, so there was something to cancel.
+    QVERIFY(!t.host.longWork.empty());
+    // A cancel is told in the status line, not as an error.
+    QCOMPARE(t.host.errorBoxes, std::vector<std::string>{});
+    QCOMPARE(t.Find<QLabel>("StatusBar1Line")->text(), "Import cancelled");
+    QCOMPARE(grid->item(2, 1)->text(), freeRowName);
+    QVERIFY(!QFile::exists(t.folder.Path("002.mp3")));
+    QCOMPARE(Files(t.folder)["m3fn.txt"], nameMap);
+    QCOMPARE(t.window->windowTitle(), kTitle);
+
+    t.host.cancelWork = false;
+    QVERIFY(DropOnRow(grid, 2, wave));
+    QCOMPARE(t.host.errorBoxes, std::vector<std::string>{});
+    QCOMPARE(grid->item(2, 1)->text(), "speech");
+    QVERIFY(QFile::exists(t.folder.Path("002.mp3")));
+  }
+
   // An MP3 dropped is copied at once, and its row tells its format; the loudness is measured
   // beside the window, and the tooltip shows it when it is done, with no event of the user's.
   void droppedMp3ShowsItsLoudnessOnceMeasured() {
@@ -191,14 +265,8 @@
     t.WriteProject({}, PlayListBytes());
     t.Open();
     QVERIFY(t.Show());
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(PWX_INTAKE_FIXTURES "/quiet-24k.mp3")});
-    auto* grid = t.Find<QTableWidget>("StringGrid1");
-    const QPointF row4 = grid->visualItemRect(grid->item(4, 1)).center();
-    QDragEnterEvent enter(row4.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent drop(row4, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    auto* grid = t.Find<QTableWidget>("StringGrid1");
+    QVERIFY(DropOnRow(grid, 4, {QUrl::fromLocalFile(PWX_INTAKE_FIXTURES "/quiet-24k.mp3")}));
     QCOMPARE(t.host.errorBoxes, std::vector<std::string>{});
     // The format is in the tooltip at once, before the loudness is known.
     QVERIFY(grid->item(4, 1)->toolTip().startsWith("0:03.0, 24000 Hz, mono, "));
